The recorder option tests are stronger on words that are refused than on words that are accepted. They should also pin the accepted side: each system type name, each sound card model, port, IRQ, DMA channel and memory size, the key bytes on both sides of the press/release boundary, times given to the nanosecond, and the first and last CMOS registers. Ports one step outside the card's range should be refused, and an IRQ or DMA channel that was not given should stay unset. Otherwise a legal setting could stop working unnoticed. Parser behaviour stays as it is.

The tests here guard `parse_options`, which either fills an `Options` record or returns an error text. The list in `RefusesWhatItCannotRead` is thorough about bad words: for the sound card port it already holds "220h", "300" and "225". A refusal list cannot show that a legal word still works, though. A parser that rejected port 210 or IRQ 15 would satisfy that list just as well as a correct one.

That matters because several options take a small fixed set of values. The declarations in `sound_settings.h` spell the sets out: ports 210h to 260h in steps of 10h, IRQs 2, 3, 5, 7, 9, 11, 12 and 15, DMA channels 1, 3, 5, 6 and 7, and memory sizes of 256, 512, 768 and 1024 KB. A sample of one value per setting probably catches a broken option, but it does not catch one value that has dropped out of a set.

I considered calling `machine::valid_sound_irq` and its siblings from the test and comparing their answers with the parser's. That would be shorter, but the parser probably relies on those same functions, so a wrong entry in one of them would make both sides agree on the wrong answer. Literal sets in the test give an independent statement of what the card takes, and they do not depend on those functions being linked into the test.

For the IRQ, DMA and memory values I sweep a range instead of listing only the good values. IRQs run from 0 to 16, DMA channels from 0 to 8, and memory sizes from 0 to 1280 in steps of 128. Each number must be accepted exactly when it is in the set, so one loop pins both sides. For instance, "--sound-card-dma" with 4 has to give an error, while 6 has to give an empty error and a `dma` of 6. The refusal entries around the port lines hold "2" for DMA, which says nothing about 4 or 6.

IRQ 9 needs some care. The card's header describes IRQ 2 as "2 (9)", so the two numbers name the same line, and the declared set contains both. It is not stated whether `sound.irq` holds 9 or 2 after the user writes 9. I therefore check only that 9 is accepted, and I compare the stored value for the other accepted IRQs. A comment says so, because the exception would otherwise look like an oversight.

The port is written in hexadecimal, so a decimal loop would not fit it without formatting code. A short table of words and values is clearer: "210" must become `0x210`, and so on up to "260". The neighbours go into the existing refusal list as "200" and "270". The present entries "300" and "225" are, respectively, far outside the range and off the step, so neither notices an end of the range that has moved by one step. With "270" in the list, a range that reached 270h by mistake would fail there.

The comment above the refusal list names "300" and "225" as the refused ports. It would be incomplete once the neighbours are there, so it has to explain why "200" and "270" were chosen. The comment at the top of the file gets a sentence as well, since trying limited sets value by value becomes part of what the file does.

The key table has a similar gap at its boundary. The header defines a press as a sequence whose last byte is below 80h. The entry for "0x00" covers the lowest press, which is released as 80h. The highest press and the lowest release are the interesting pair. "0x7f" must give two events, with bytes 7Fh and then FFh, while "0x80" must give only one. A comparison that was off by one at 80h would treat "0x80" as a press and add a second event, and the size check in the loop would then fail. I add "0xff" too, because it is the top of the byte range.

These three entries need no new code, because the loop over the table already derives the expected number of events from whether `released` is empty.

System types are names that map to numbers. The type names run raw, xms, vcpi and dpmi, in that order, and stand for 0 to 3. I want all four in one table, because a swapped pair in the middle is an easy mistake and vcpi is the name most likely to be missed. The same test checks that a command line without the option leaves `system_type` at 0, which is the default in `Options`. The raw case alone could not tell a name that was read from a name that was quietly ignored, but its error check at least shows that the word is accepted.

Times deserve an accepted case at their finest step. The refusal comment says that a key time finer than a nanosecond is refused, so nine decimal places must be allowed. The key item "1.000000001:esc" has to give a press at 1 000 000 001 ns and a release at 1 050 000 001 ns, which also shows that the 50 ms hold is added without rounding. A frame time of "0.000000001" must become 1 ns. I pass a frames directory with it, so that the case does not depend on whether frame times are allowed without one.

For CMOS I use "0=0,7F=FF" in the same test. Register 80h is one of the refused inputs, so 7Fh should be the last register that is accepted, and FFh is the largest value a byte can hold. Expecting the pairs {0, 0} and {7Fh, FFh} pins both ends of the range, and it catches a parser that treats a zero register or a zero value as a missing one. I leave malformed CMOS pairs alone here, as this work is mainly about accepted input.

The case that selects no card checks that `port`, `dram_kb` and `low_pass` stay unset, but it leaves out `irq` and `dma`. Those two matter equally, because an option wins over the user's ULTRASND line, so a field that was filled in without being given could override a setting in the environment. Two more `EXPECT_FALSE` checks close that gap, and the comment above them has to list the IRQ and the DMA channel.

The sweeps need `std::set` for membership, so `<set>` joins the includes. Everything else uses facilities that the file already has. Each iteration carries a `SCOPED_TRACE` with the word or number, because a bare failure inside a loop would not say which value broke. No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations follow from the declared sets, the documented defaults and the refusals already present, so they describe the parser as it is meant to behave today.

@@ -2,11 +2,14 @@
  * Tests of parse_options, which turns the recorder's command words into an Options record or a
  * non-empty error text. Each test passes a word list, then checks either the fields read or that
  * an error came back. Keys are sorted by time, and each press gets its release added 50 ms later.
- * Frame moments become sorted nanosecond counts. Sound settings fill options.sound. The words
+ * Frame moments become sorted nanosecond counts. Sound settings fill options.sound. An option that
+ * takes a small set of values is tried with each value of the set, since a list of refusals alone
+ * would not notice a legal value that stopped working. The words
  * after "--", or from the first word that is no option, are kept unread in arguments.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
       {"0x2a+0x1e", {0x2A, 0x1E}, {0xAA, 0x9E}},
       {"0xe1+0x1d+0x45", {0xE1, 0x1D, 0x45}, {0xE1, 0x9D, 0xC5}},
       {"0x00", {0x00}, {0x80}},
+      // 7Fh is the highest press and 80h the lowest release.
+      {"0x7f", {0x7F}, {0xFF}},
+      {"0x80", {0x80}, {}},
+      {"0xff", {0xFF}, {}},
       {"0xe0+scroll", {0xE0, 0x46}, {0xE0, 0xC6}},
   };
   for (const Case& c : cases) {
@@ -112,10 +119,42 @@
   EXPECT_EQ(p.options.arguments, (std::vector<std::string>{"demo.str", "--keys", "1:esc"}));
 }
 
+// The names raw, xms, vcpi and dpmi stand for 0 to 3 in that order, and 0 is also what is left
+// when the option is not given.
+TEST(RecorderOptions, ReadsEachSystemType) {
+  struct Case {
+    const char* name;
+    uint32_t value;
+  } cases[] = {{"raw", 0}, {"xms", 1}, {"vcpi", 2}, {"dpmi", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder::Parsed p = parse_options({"--system-type", c.name, "d.str"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.system_type, c.value);
+  }
+  EXPECT_EQ(parse_options({"d.str"}).options.system_type, 0u);
+}
+
+// A time may have nine decimal places, and a CMOS pair may name the registers 0 to 7Fh.
+TEST(RecorderOptions, TakesTimesToTheNanosecondAndTheOuterCmosRegisters) {
+  recorder::Parsed p =
+      parse_options({"--keys", "1.000000001:esc", "--frame-times", "0.000000001", "--frames",
+                     "out", "--cmos", "0=0,7F=FF", "d.str"});
+  ASSERT_EQ(p.error, "");
+  // The release comes exactly 50 ms after the press, with the odd nanosecond kept.
+  ASSERT_EQ(p.options.keys.size(), 2u);
+  EXPECT_EQ(p.options.keys[0].t_ns, 1'000'000'001u);
+  EXPECT_EQ(p.options.keys[1].t_ns, 1'050'000'001u);
+  EXPECT_EQ(p.options.frame_times_ns, std::vector<uint64_t>{1});
+  EXPECT_EQ(p.options.cmos,
+            (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x00}, {0x7F, 0xFF}}));
+}
+
 TEST(RecorderOptions, RefusesWhatItCannotRead) {
   // Each list is either missing a value, has an empty value, has an item in the wrong form, or has
   // a number or name outside what the option takes. Among these, a key time finer than a
-  // nanosecond is refused, as are "300" and "225" as sound card ports.
+  // nanosecond is refused, as are "300" and "225" as sound card ports. "200" and "270" are one
+  // step below and one step above the ports the card can take.
   std::vector<std::vector<std::string>> bad = {
       {"--keys"},
       {"--keys", "1:enter"},
@@ -142,6 +181,8 @@
       {"--sound-card-port", "220h"},
       {"--sound-card-port", "300"},
       {"--sound-card-port", "225"},
+      {"--sound-card-port", "200"},
+      {"--sound-card-port", "270"},
       {"--sound-card-irq", "4"},
       {"--sound-card-irq", "x"},
       {"--sound-card-dma", "2"},
@@ -195,10 +236,12 @@
   EXPECT_EQ(p.options.sound.dma, 5);
   EXPECT_EQ(p.options.arguments, std::vector<std::string>{"d.str"});
 
-  // Choosing no card leaves the port, memory, filter and wav outputs unset.
+  // Choosing no card leaves the port, IRQ, DMA channel, memory, filter and wav outputs unset.
   recorder::Parsed none = parse_options({"--sound-card", "none", "d.str"});
   EXPECT_EQ(none.options.sound.model, machine::SoundCardModel::none);
   EXPECT_FALSE(none.options.sound.port);
+  EXPECT_FALSE(none.options.sound.irq);
+  EXPECT_FALSE(none.options.sound.dma);
   EXPECT_FALSE(none.options.sound.dram_kb);
   EXPECT_FALSE(none.options.sound.low_pass);
   EXPECT_FALSE(none.options.wav_file);
@@ -206,4 +249,70 @@
   EXPECT_EQ(parse_options({"--sound-filter", "on", "d.str"}).options.sound.low_pass, true);
 }
 
+TEST(RecorderOptions, ReadsEachSoundCardModelAndPort) {
+  struct ModelCase {
+    const char* word;
+    machine::SoundCardModel model;
+  } models[] = {
+      {"none", machine::SoundCardModel::none},
+      {"gf1", machine::SoundCardModel::gf1},
+      {"interwave", machine::SoundCardModel::interwave},
+  };
+  for (const ModelCase& m : models) {
+    SCOPED_TRACE(m.word);
+    recorder::Parsed p = parse_options({"--sound-card", m.word, "d.str"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.sound.model, m.model);
+  }
+
+  // The ports go from 210h to 260h in steps of 10h, and the words are hex.
+  struct PortCase {
+    const char* word;
+    uint16_t port;
+  } ports[] = {{"210", 0x210}, {"220", 0x220}, {"230", 0x230},
+               {"240", 0x240}, {"250", 0x250}, {"260", 0x260}};
+  for (const PortCase& c : ports) {
+    SCOPED_TRACE(c.word);
+    recorder::Parsed p = parse_options({"--sound-card-port", c.word, "d.str"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.sound.port, c.port);
+  }
+}
+
+// Each loop runs from 0 to just past the largest legal value. A number in the set is read, and
+// any other number is refused.
+TEST(RecorderOptions, TakesJustTheIrqsDmaChannelsAndMemorySizesOfTheCard) {
+  const std::set<int> irqs = {2, 3, 5, 7, 9, 11, 12, 15};
+  for (int irq = 0; irq <= 16; ++irq) {
+    SCOPED_TRACE("irq " + std::to_string(irq));
+    recorder::Parsed p = parse_options({"--sound-card-irq", std::to_string(irq), "d.str"});
+    EXPECT_EQ(p.error.empty(), irqs.count(irq) == 1) << p.error;
+    // IRQ 2 and IRQ 9 name the same line, so for 9 only the acceptance is checked.
+    if (irqs.count(irq) == 1 && irq != 9) {
+      EXPECT_EQ(p.options.sound.irq, irq);
+    }
+  }
+
+  const std::set<int> channels = {1, 3, 5, 6, 7};
+  for (int dma = 0; dma <= 8; ++dma) {
+    SCOPED_TRACE("dma " + std::to_string(dma));
+    recorder::Parsed p = parse_options({"--sound-card-dma", std::to_string(dma), "d.str"});
+    EXPECT_EQ(p.error.empty(), channels.count(dma) == 1) << p.error;
+    if (channels.count(dma) == 1) {
+      EXPECT_EQ(p.options.sound.dma, dma);
+    }
+  }
+
+  // The card has one to four banks of 256 KB, so steps of 128 also try the sizes in between.
+  const std::set<uint32_t> sizes = {256, 512, 768, 1024};
+  for (uint32_t kb = 0; kb <= 1280; kb += 128) {
+    SCOPED_TRACE("memory " + std::to_string(kb));
+    recorder::Parsed p = parse_options({"--sound-card-memory", std::to_string(kb), "d.str"});
+    EXPECT_EQ(p.error.empty(), sizes.count(kb) == 1) << p.error;
+    if (sizes.count(kb) == 1) {
+      EXPECT_EQ(p.options.sound.dram_kb, kb);
+    }
+  }
+}
+
 }  // namespace
